The name tests cover the dialect-1 habits well: names without regard to case, plain identifiers, keys looked up in any case. They barely touch dialect 3, where "abc" and ABC are two objects, a name may hold blanks or double quotes, and names are written as quoted identifiers. A mistake there could make a run drop or skip the wrong object unnoticed. Please add checks for quoting, counting characters, reading and writing names under both dialects, showing a column's name, and keeping exact keys of handled objects. The program itself should not change.

The opening comment lists what these tests are about: normalised names, plain identifiers, UTF-8, the tree's indent, kind tags and the keys of handled objects. Quoted identifiers and the rules of a dialect do not appear in that list. Yet `objects/names.h` declares `QuoteIdentifier`, `CharacterCount`, `NameRules` and `ObjectName::Shown`, and `DroppedObjects` has a constructor argument for exact lookup. Together these make up the dialect-3 behaviour, and that is where I see the gap.

It matters because the two dialects treat the same text in opposite ways. On dialect 1 a name is normalised, compared without regard to case and written as it is. On dialect 3 a quoted name is taken exactly, compared exactly and written in double quotes. If one rule leaks into the other, nothing crashes: the run simply addresses a different object, or believes it has already handled one. A tool that drops objects should have such rules pinned down by small tests that need no server.

The record of handled objects shows the difference most clearly. The present test that ends with `EXPECT_EQ(dropped.Keys().size(), 1u)` uses a record that ignores case, so two spellings of one key leave a single key. With `DroppedObjects dropped(true)` the contract is the reverse. After adding "abc=1", a lookup of "ABC=1" must fail, and adding "ABC=1" must give a second key. Adding "abc=1" again must still leave two keys, because exact lookup does not switch off the rule that a key is appended only once.

For `NameRules` I build one object per dialect and put similar inputs through both. The typed text " orders_v " gives "ORDERS_V" on dialect 1. On dialect 3 the unquoted "orders_v" is still upper-cased, while the same kind of name in double quotes, such as "Orders v", keeps its case and its blank. The star needs its own pair of checks: unquoted it asks for every object of the kind, but in double quotes it is an object whose name is a star. Confusing those two would turn a request for one object into a request for all of them.

Catalog names are a separate case, since fixed-width columns arrive padded. On dialect 3 only trailing blanks are padding, so " Orders v  " must become " Orders v" with its leading blank kept. I choose a value with blanks at both ends because a trim on both sides would pass a test that only had trailing blanks.

Whether a name can be written depends on the dialect as well. "A B" is refused on dialect 1, where it is no plain identifier, and accepted on dialect 3, where it goes into quotes. For the length limit I use a maximum of 2 characters. The text "\xc3\x84\xc3\x84" takes four bytes but is two characters, so it must pass, while "ABC" has three characters and must be refused. A byte count would get the first of these wrong. The lone byte "\xc3" is short enough and is refused only because it is malformed UTF-8. I compare the reason with an empty text rather than with its wording, since the declared contract is only that an empty text means the name can be written.

`CharacterCount` gets a direct check of its own, so that a failure of the length rule can be traced to counting or to the limit. Besides "ORDERS" with its 6 characters, I give it a letter of two bytes, one of three and one of four, joined in one text. That is nine bytes and must count as 3. `QuoteIdentifier` is checked directly for the same reason: an inner double quote is doubled, a single quote stays, and neither case nor a trailing blank is touched.

A column's name has two parts, and two texts are made from it. The key always quotes both parts; the present check expects "T"."C"=20 with the quotes in it. That check has no part with a double quote inside, so I add the column a"b, whose key must contain "a""b". `Shown` is meant for people and quotes a part only when it holds a "." or a double quote. So table T and column C are shown as T.C, while table A.B and column C are shown with only the table in quotes.

I could run every input through both dialects in one table, as the kind tags are checked. I prefer separate tests, because the dialects differ in which inputs are interesting, and a table of mostly unequal columns would hide the reason for each row. Testing through the drop engine would also exercise these rules, but it works on a connection and a transaction, and a failure there would say little about which name rule is wrong.

I leave one question open on purpose. For a one-part name that contains a ".", the description of `Shown` says that the name itself is shown, but the sentence about quoting parts stands close enough to it that I do not want to fix a reading of it here. The expectations I do write follow from the declared contracts, so they should hold with the program as it stands. The opening comment has to name the new subjects too, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Names and the texts made of them: normalised names, plain identifiers,
-// UTF-8, the tree's indent, kind tags, the keys of handled objects.
+// Names and the texts made of them: normalised names, plain and quoted
+// identifiers, UTF-8, the name rules of dialects 1 and 3, the tree's indent,
+// kind tags, names as shown, the keys of handled objects.
 
 #include "objects/names.h"
 
@@ -35,6 +36,13 @@
   }
 }
 
+TEST(QuoteIdentifier, InDoubleQuotesWithInnerOnesDoubled) {
+  // Case and blanks are part of the name: nothing is trimmed or upper-cased.
+  EXPECT_EQ(QuoteIdentifier("my view "), "\"my view \"");
+  // Only a double quote could end the identifier; a single quote stays as it is.
+  EXPECT_EQ(QuoteIdentifier("a\"b'c"), "\"a\"\"b'c\"");
+}
+
 TEST(IsWellFormedUtf8, TheBoundariesOfEachSequenceLength) {
   // The smallest and largest sequence of each length, with the narrowed second bytes after E0, ED,
   // F0 and F4.
@@ -53,6 +61,44 @@
   }
 }
 
+TEST(CharacterCount, CountsCharactersNotBytes) {
+  EXPECT_EQ(CharacterCount("ORDERS"), 6u);
+  // One letter each of two, three and four bytes.
+  EXPECT_EQ(CharacterCount("\xc3\x84" "\xe2\x82\xac" "\xf0\x90\x80\x80"), 3u);
+}
+
+TEST(NameRules, ADialect1NameIsNormalisedAndWrittenAsItIs) {
+  const NameRules rules(1, 31);
+  EXPECT_EQ(rules.FromCommandLine(" orders_v ").name, "ORDERS_V");
+  EXPECT_EQ(rules.Write("ORDERS_V"), "ORDERS_V");
+  EXPECT_EQ(rules.Unwritable("ORDERS_V"), "");
+  EXPECT_NE(rules.Unwritable("A B"), "");
+  EXPECT_EQ(rules.LookupForm("ORDERS_V=1"), "orders_v=1");
+}
+
+TEST(NameRules, ADialect3NameInQuotesIsTakenExactly) {
+  const NameRules rules(3, 31);
+  EXPECT_EQ(rules.FromCommandLine("orders_v").name, "ORDERS_V");
+  EXPECT_EQ(rules.FromCommandLine("\"Orders v\"").name, "Orders v");
+  EXPECT_EQ(rules.FromCommandLine("\"a\"\"b\"").name, "a\"b");
+  // A quoted star is an object's name, not a request for every object.
+  EXPECT_TRUE(rules.FromCommandLine("*").all);
+  EXPECT_FALSE(rules.FromCommandLine("\"*\"").all);
+  // Only the trailing blanks are the catalog column's padding.
+  EXPECT_EQ(rules.FromCatalog(" Orders v  "), " Orders v");
+  EXPECT_EQ(rules.Unwritable("A B"), "");
+  EXPECT_EQ(rules.Write("A B"), "\"A B\"");
+  EXPECT_EQ(rules.LookupForm("Orders v=1"), "Orders v=1");
+}
+
+TEST(NameRules, TheLongestNameIsMeasuredInCharacters) {
+  const NameRules rules(3, 2);
+  EXPECT_EQ(rules.Unwritable("\xc3\x84\xc3\x84"), "");
+  EXPECT_NE(rules.Unwritable("ABC"), "");
+  // Short enough, but a truncated sequence.
+  EXPECT_NE(rules.Unwritable("\xc3"), "");
+}
+
 TEST(TreeIndent, ThreeBlanksPerLevelBelowTheFirst) {
   EXPECT_EQ(TreeIndent(0), "");
   // Levels 0 and 1 are both expected without indent.
@@ -69,6 +115,13 @@
   for (const auto& tag : tags) EXPECT_EQ(KindTag(tag.first), tag.second) << tag.first;
 }
 
+TEST(ObjectName, AColumnIsShownWithItsPartsToldApart) {
+  EXPECT_EQ(ObjectName("ORDERS_V").Shown(), "ORDERS_V");
+  EXPECT_EQ(ObjectName("T", "C").Shown(), "T.C");
+  EXPECT_EQ(ObjectName("A.B", "C").Shown(), "\"A.B\".C");
+  EXPECT_EQ(ObjectName("T", "a\"b").Shown(), "T.\"a\"\"b\"");
+}
+
 TEST(DroppedObjects, KeysAreNameAndKindComparedWithoutCase) {
   DroppedObjects dropped;
   EXPECT_EQ(DroppedObjects::Key("ORDERS_V", 1), "ORDERS_V=1");
@@ -81,12 +134,25 @@
   EXPECT_EQ(dropped.Keys().size(), 1u);
 }
 
+TEST(DroppedObjects, ExactKeysThatDifferInCaseAreTwoObjects) {
+  DroppedObjects dropped(true);
+  dropped.Add("abc=1");
+  EXPECT_TRUE(dropped.Contains("abc=1"));
+  EXPECT_FALSE(dropped.Contains("ABC=1"));
+  dropped.Add("ABC=1");
+  // A key that is there already is still not appended again.
+  dropped.Add("abc=1");
+  EXPECT_EQ(dropped.Keys().size(), 2u);
+}
+
 // A column's key holds its two parts apart: "A.B"."C" and "A"."B.C" are two
 // columns.
 TEST(DroppedObjects, AColumnsKeyHoldsItsTableAndColumnApart) {
   EXPECT_EQ(DroppedObjects::Key(ObjectName("T", "C"), 20), "\"T\".\"C\"=20");
   EXPECT_NE(DroppedObjects::Key(ObjectName("A.B", "C"), 20),
             DroppedObjects::Key(ObjectName("A", "B.C"), 20));
+  // A double quote inside a part is doubled, so it cannot pass for the part's end.
+  EXPECT_EQ(DroppedObjects::Key(ObjectName("T", "a\"b"), 20), "\"T\".\"a\"\"b\"=20");
   // A column's key and the key of the one-part name "A.B" are expected to differ too.
   EXPECT_NE(DroppedObjects::Key(ObjectName("A", "B"), 21), DroppedObjects::Key("A.B", 21));
 }
